Sorting by a text column does needless work when many rows begin alike, as file paths and folder texts usually do. The sort goes through the common beginning eight characters at a time and sorts all the tied rows again at each step. Rows with identical texts go through the same repeated sorting, and every neighbouring pair is then compared in full once more before the next sort rule applies. A shared beginning should cost one read per row, and identical texts should need no sorting among themselves. The resulting row order must stay exactly as it is today, ascending and descending.

`SortTexts` orders text entries by keys of eight units. It keys every run at the current offset, sorts each run with `ByKey`, collects the runs whose keys tie and still have text left, and repeats with the offset raised by `kKeyUnits`. That works well when texts differ early, as most titles probably do. It works badly when they all start the same way, because the offset only grows by eight per pass and each pass sorts the whole tied run again.

Take two paths, "/srv/music/rock/a.mp3" and "/srv/music/rock/b.mp3". Their first 16 units are equal. The present code keys "/srv/mus" at offset 0, sorts and finds a tie. It then keys "ic/rock/" at offset 8, sorts and finds a tie again. Only at offset 16 do "a.mp3" and "b.mp3" separate the rows. With thousands of rows under one folder, the first two sorts run over the whole list without deciding anything, since equal keys fall back to the order before the sort.

Identical texts are the other expensive case. Three rows with the folder text "/srv/music/rock/" are sorted at offset 0 and again at offset 8, and only then is it clear that they are equal. After that, `SortBySteps` does not know what `SortTexts` found out. It runs `ForEachTie` with `CompareText` over every run, so both neighbouring pairs of these three rows are read again from their first unit.

The cause is the same in both cases: a run never learns how much its texts have in common. I therefore measure that first. Before a run is keyed, `SharedUnits` compares each text with the first one and returns the number of leading units that all of them share. The keys then start exactly where the texts begin to differ. For the two paths it returns 16, so there is one keying at offset 16 and one sort.

Each run now needs an offset of its own, because two tied runs can share beginnings of very different lengths. The single loop variable cannot express that, so a small `TextRun` structure holds the range together with its offset. A run whose keys still tie goes into the next pass with its own offset plus `kKeyUnits`, and the scan then continues from that point instead of from the start of the text.

The scan has to be cheap when nothing is shared. It keeps a falling upper bound and stops as soon as that bound reaches the units already known to be equal. If the first two titles differ in their first unit, one comparison ends the scan of the whole run. If there is a long common beginning, each text is read through it once, which replaces one sort for every eight units of it.

I also considered simply skipping the sort when all keys of a run are equal. That would be a smaller change, but it would still key every row once per eight units, and a single row from another folder would bring back most of the sorting in the first pass. Comparing the texts directly with `CompareText` in one `std::sort` is simpler still, but it gives up the compact keys and follows two text pointers for every comparison.

Letter case needs care, because the order ignores it. `SameUnit` accepts two units when they are equal or when `FoldedUnit` maps them to the same unit, which is Qt's own folding. "/Music/" and "/music/" therefore count as a shared beginning of seven units. A test on exact units alone would still sort correctly, but it would lose the benefit for folders written with different case.

Surrogates are the delicate part. A surrogate folds together with its pair, so judging it alone, or starting a key in the middle of a pair, could give a wrong order. `SameUnit` never treats a surrogate as shared, so the scan stops in front of it. Two titles made of "a", the same emoji and a different last letter share one unit. Their keys then start at the emoji, and such a tie is settled by `CompareText` on the full texts, as it is now.

When every text in a run ends exactly at the shared length, the texts are equal and no keys are needed. The run can stay as it stands, because its entries are already in their order before the sort: `SortEntries` leaves ties in that order, and the first step probably starts from the row order itself, which is worth confirming when testing. The direction does not matter either, since descending order reverses unequal rows and leaves ties alone.

`SortTexts` now knows every group of equal texts, so it can return them. A group comes from a run whose texts all end together, from a key tie with nothing left to read, or from neighbours that `SameText` ties after a `CompareText` sort. `SortBySteps` takes this result and keeps its own search for ties only for number and flag steps, where comparing two keys is trivial. For the three identical folder texts, the scan finds 16 shared units, all three sizes are 16, and the run is reported without any key or sort.

The groups are found in different passes, so they do not arrive in array order. `Runs` promises that order, and the read-ahead relies on it to fetch what is needed next. A final `std::sort` of the pairs restores it; their pointers all refer to one array, so comparing them is sound. When the text step is the last one, the groups are collected and then dropped by the existing `break`. That is a small cost, and I prefer it to an extra parameter.

Reading ahead must survive the restructuring, since waiting for memory is most of the time of a sort. `ReadTextAhead` does the prefetch that the lambda in `SortTexts` does now, and both the scan and the keying use it. It looks past the end of the current run, so many short runs in a row still benefit. All runs are keyed before any of them is sorted, as at present.

For callers nothing changes: `CFileListModel` calls `SortRowArray` with the same arguments and gets the same order. A test should compare the result with `std::stable_sort` over `CompareRows`, in both directions and for both record types. Useful rows are long common folders with one outsider, folders that differ only in case, identical paths, a text that is the beginning of another, texts containing a NUL unit, and surrogate pairs right after a shared beginning. Ties in a text step followed by a later step deserve a case too, because that is where the returned groups are used.

@@ -32,6 +32,13 @@
 // The unit a case-insensitive comparison puts in place of `unit`: Qt's own
 // folding, which keeps every unit outside the surrogate range.
 char16_t FoldedUnit(char16_t unit) { return QChar(unit).toCaseFolded().unicode(); }
+
+// True when a case-insensitive comparison ties the two units whatever stands
+// around them. A surrogate folds with its pair, so it never counts.
+bool SameUnit(QChar a, QChar b)
+{
+    return !a.isSurrogate() && (a == b || FoldedUnit(a.unicode()) == FoldedUnit(b.unicode()));
+}
 
 std::uint64_t Pack(const std::uint64_t* units) { return units[0] << 48 | units[1] << 32 | units[2] << 16 | units[3]; }
 
@@ -92,6 +99,11 @@
     return 0;
 };
 
+// The whole texts, for what the keys cannot order.
+constexpr auto ByText = [](const Entry& a, const Entry& b) { return CompareText(a.text, b.text); };
+
+constexpr auto SameText = [](const Entry& a, const Entry& b) { return CompareText(a.text, b.text) == 0; };
+
 // Sorts [begin, end) by `compare`, reversed when descending; ties keep their
 // order before the sort.
 template <typename Compare>
@@ -122,6 +134,14 @@
 // Ranges of one entry array, in the array's order, each sorted on its own.
 using Runs = std::vector<std::pair<Entry*, Entry*>>;
 
+// A run of two or more text entries whose first `offset` units are equal,
+// letter case ignored.
+struct TextRun {
+    Entry* begin;
+    Entry* end;
+    qsizetype offset;
+};
+
 // The records and texts are read ahead of their use: the rows point all
 // over memory, and waiting for each in turn is most of a sort's time. So
 // every step handles all its runs in one pass, and asks (`readAhead`) for
@@ -141,31 +161,79 @@
     }
 }
 
-// Sorts the text entries of each run: by the keys of their first eight
-// units, then each run of equal keys by the next eight, until the texts
-// differ or end.
-void SortTexts(Runs runs, const Entry* last, bool ascending)
-{
-    for (qsizetype offset = 0; !runs.empty(); offset += kKeyUnits) {
-        ForEachEntry(
-            runs, last,
-            [offset](const Entry& ahead) {
-                __builtin_prefetch(ahead.text.data() + std::min(offset, ahead.text.size()));
-            },
-            [offset](Entry& e) { SetTextKey(e, offset); });
-        Runs tied;
-        for (const auto& [begin, end] : runs) {
-            SortEntries(begin, end, ascending, ByKey);
-            ForEachTie(begin, end, SameKey, [&](Entry* run, Entry* next) {
-                if (std::any_of(run, next, [](const Entry& e) { return e.rest == Entry::compareText; }))
-                    SortEntries(run, next, ascending,
-                                [](const Entry& a, const Entry& b) { return CompareText(a.text, b.text); });
-                else if (std::any_of(run, next, [](const Entry& e) { return e.rest == Entry::more; }))
-                    tied.emplace_back(run, next);
+// Asks for the text, from `offset` on, of the entry a few places after `e`.
+void ReadTextAhead(const Entry* e, const Entry* last, qsizetype offset)
+{
+    if (last - e > kReadAhead) {
+        const QStringView ahead = e[kReadAhead].text;
+        __builtin_prefetch(ahead.data() + std::min(offset, ahead.size()));
+    }
+}
+
+// The number of leading units that all texts of the run share, letter case
+// ignored; at least the run's offset. It stops before a surrogate, so a key
+// never starts inside a pair.
+qsizetype SharedUnits(const TextRun& run, const Entry* last)
+{
+    const QStringView first = run.begin->text;
+    qsizetype shared = first.size();
+    for (const Entry* e = run.begin + 1; e != run.end && shared > run.offset; ++e) {
+        ReadTextAhead(e, last, run.offset);
+        const qsizetype limit = std::min(shared, e->text.size());
+        qsizetype n = run.offset;
+        while (n < limit && SameUnit(first[n], e->text[n]))
+            ++n;
+        shared = n;
+    }
+    return shared;
+}
+
+// Sorts the text entries of each run and returns the runs of equal texts, in
+// the array's order. Each pass skips the units a run's texts all share and
+// sorts by the keys of the next eight; runs of equal keys go on to the next
+// pass, until the texts differ or end. The entries of a run must come in
+// their order before the sort, as SortEntries leaves ties: a run of equal
+// texts stays as it is.
+Runs SortTexts(const Runs& runs, const Entry* last, bool ascending)
+{
+    std::vector<TextRun> open;
+    open.reserve(runs.size());
+    for (const auto& [begin, end] : runs)
+        open.push_back({begin, end, 0});
+    Runs equal;
+    const auto addEqual = [&equal](Entry* begin, Entry* end) { equal.emplace_back(begin, end); };
+    while (!open.empty()) {
+        std::vector<TextRun> keyed;
+        for (TextRun& run : open) {
+            run.offset = SharedUnits(run, last);
+            if (std::all_of(run.begin, run.end, [&run](const Entry& e) { return e.text.size() == run.offset; })) {
+                addEqual(run.begin, run.end);
+                continue;
+            }
+            for (Entry* e = run.begin; e != run.end; ++e) {
+                ReadTextAhead(e, last, run.offset);
+                SetTextKey(*e, run.offset);
+            }
+            keyed.push_back(run);
+        }
+        open.clear();
+        for (const TextRun& run : keyed) {
+            SortEntries(run.begin, run.end, ascending, ByKey);
+            ForEachTie(run.begin, run.end, SameKey, [&](Entry* begin, Entry* end) {
+                if (std::any_of(begin, end, [](const Entry& e) { return e.rest == Entry::compareText; })) {
+                    SortEntries(begin, end, ascending, ByText);
+                    ForEachTie(begin, end, SameText, addEqual);
+                } else if (std::any_of(begin, end, [](const Entry& e) { return e.rest == Entry::more; })) {
+                    open.push_back({begin, end, run.offset + kKeyUnits});
+                } else {
+                    addEqual(begin, end);
+                }
             });
         }
-        runs = std::move(tied);
-    }
+    }
+    // The passes find them out of order.
+    std::sort(equal.begin(), equal.end());
+    return equal;
 }
 
 // Sorts the entries [begin, end) by the steps of `keys`: by the first step,
@@ -191,22 +259,19 @@
                 else
                     e.text = SortText(record, key, key.kind == SortKey::statusText ? statuses.emplace_back() : unused);
             });
+        Runs tied;
         if (key.IsText()) {
-            SortTexts(runs, end, ascending);
+            tied = SortTexts(runs, end, ascending);
         } else {
             for (const auto& [runBegin, runEnd] : runs)
                 SortEntries(runBegin, runEnd, ascending, ByKey);
         }
         if (keys.size() == 1)
             break;
-        Runs tied;
-        auto addTie = [&tied](Entry* run, Entry* next) { tied.emplace_back(run, next); };
-        for (const auto& [runBegin, runEnd] : runs) {
-            if (key.IsText())
-                ForEachTie(runBegin, runEnd, [](const Entry& a, const Entry& b) { return CompareText(a.text, b.text) == 0; },
-                           addTie);
-            else
-                ForEachTie(runBegin, runEnd, SameKey, addTie);
+        if (!key.IsText()) {
+            for (const auto& [runBegin, runEnd] : runs)
+                ForEachTie(runBegin, runEnd, SameKey,
+                           [&tied](Entry* run, Entry* next) { tied.emplace_back(run, next); });
         }
         runs = std::move(tied);
     }
